Test folders are deleted when their objects go away and when the test program exits, so files behind a failing test cannot be inspected. Setting VIMORA_KEEP_TEST_FILES should leave them in place and print the test root at exit. Without it, cleanup stays as it is.

Files disappear at two moments. `~TempDir` adds owner permissions to `path_` and removes the tree, and the handler registered with `std::atexit` removes `Root()`. Both run whether the test passed or failed, so a wrong output file is gone before anyone can open it. Today the only way around this is to stop the program in a debugger or to change the cleanup code for a while.

The switch has to act in both places. If only the exit handler respected it, each destroyed `TempDir` would already have removed its own folder, and the root would survive without the interesting content. If only the destructor respected it, the exit handler would still delete everything below the root. I put the check in one small function beside `Root()`, so the variable name is spelled once. An environment variable suits this better than a parameter on `TempDir`, because fixtures create these objects in many test programs and none of them should have to change. Only the presence of the variable counts, so an empty value also turns it on.

Take a root of `/tmp/root-a` holding a `TempDir` at `/tmp/root-a/t42`. At present `t42` goes with its object and `/tmp/root-a` goes at exit. With `VIMORA_KEEP_TEST_FILES=1`, both remain and the handler writes `test files kept in /tmp/root-a` to standard error. I choose standard error so that the message stays out of whatever reads the standard output, and `std::cerr` needs `<iostream>`. With the variable unset, the check is false and the same removal calls run as before.

The destructor has to return before `fs::permissions`, so that a folder whose mode a test has changed can be inspected exactly as the test left it. When no root is set, a kept `TempDir` lies in the system's temporary folder and no path is printed for it. A test should pin down that a folder still exists after its `TempDir` is destroyed with the variable set, and that it is gone with the variable unset.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <random>
 #include <stdexcept>
@@ -30,6 +31,12 @@
 
 namespace testsupport {
 namespace {
+// For looking at the files of a failed test: with this variable set, to any value, neither the
+// TempDir folders nor the root are removed.
+bool KeepTestFiles() {
+  return std::getenv("VIMORA_KEEP_TEST_FILES") != nullptr;
+}
+
 fs::path &Root() {
   static fs::path root;
   return root;
@@ -54,6 +61,10 @@
   // Root() was first called above, so its static path is destroyed after this handler has run. The
   // error code keeps a failed removal from throwing during exit.
   std::atexit([] {
+    if (KeepTestFiles()) {
+      std::cerr << "test files kept in " << Root().string() << std::endl;
+      return;
+    }
     std::error_code ec;
     fs::remove_all(Root(), ec);
   });
@@ -71,6 +82,8 @@
 }
 
 TempDir::~TempDir() {
+  // Before the permissions are touched, so that a kept folder is just as the test left it.
+  if (KeepTestFiles()) return;
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
